`stock.refreshInventory` always answers with a record for every SKU, so a screen that wants only items in stock, at zero or oversold must fetch and sift the whole list, then add up its own footer figures.

Let callers pass `show` (`all`, `in_stock`, `zero`, `negative`), judged by the record's `current_stock`, with rounding residue counting as zero and any other choice refused with a 400. Let `withTotals` add `totals: {skus, units, value}` over the records listed, with units to six decimals and value to the cent. Calls that use neither option keep today's answer.

The handler for `stock.refreshInventory` reads a `StockFilter` and an optional list of columns, then writes one JSON object for each record that `scanInventory` hands to the visitor. The visitor has no condition on the record itself: whatever the scan yields ends up in `stockList`. The `fields` argument makes each record narrower, but nothing makes the list shorter. The comment in the handler speaks of 100,000 records, so this is an answer where length really matters.

A screen that wants to show only what is on the shelf, or only what has been oversold, therefore has to receive everything and discard most of it. The same goes for a footer with the number of SKUs, the units and the stock value: the screen needs every `current_stock` and `cost_price` even if it shows neither. Both needs come down to looking at each record once, and the visitor already does exactly that.

I want the filtering in the visitor and not in `StockFilter`. A new member there would change the service's header and its query, and the service promises one record per SKU, which other code probably relies on. A check at the top of the visitor leaves that promise alone. The ledger is still read in full for the branch, so the saving is in the text written, sent and parsed, not in the query.

I also considered a separate command for the totals. It would scan the same rows a second time, and a sale between the two calls could make the footer disagree with the list. Totals gathered in the same visit, after the same check, always describe exactly the records in the answer. They also need no list kept in memory, so the handler still writes records as it reads them.

The three narrowing choices are `in_stock`, `zero` and `negative`, and they do not overlap. I avoid a choice called out of stock, because it is unclear whether an oversold SKU belongs to it. With separate names, a negative figure, which usually points to a receipt that was never booked, can be listed alone. `all` is the default, so an absent or null `show` lists everything. Any other text throws a `CommandError` with status 400 that names the text, as `stockFields` already does for an unknown column.

The comparison with zero needs some care. Quantities are doubles and on-hand is their sum, so 0.1 + 0.2 - 0.3 can leave about 5.55e-17. A plain `stock > 0` would list that SKU as in stock when nothing is there. I treat any figure within 1e-6 of zero as zero, and the other two choices start beyond that band, so each finite figure falls under exactly one of the three. The record itself still carries `current_stock` as read; only the classification uses the tolerance.

Take a branch with three records: SKU 1 with stock 12 and cost 2.5, SKU 2 with stock 0 and cost 4, and SKU 3 with stock -3 and cost 10. Today, a call with `fields` set to `sku_id` and `current_stock` gives a `stockList` of `{"sku_id":1,"current_stock":12}`, `{"sku_id":2,"current_stock":0}` and `{"sku_id":3,"current_stock":-3}`, followed by `branches`. Adding `show: "in_stock"` and `withTotals: true` makes no difference today, because nothing reads those names.

With the new behaviour, that second call lists only SKU 1 and ends with `"totals":{"skus":1,"units":12,"value":30}`. With `show` left out and `withTotals` true, all three records are listed and the totals are 3 SKUs, 9 units and a value of 0, because the oversold SKU's -30 cancels the 30 of SKU 1. That is the honest sum of what is listed, and a screen that wants the value of goods on the shelf asks for `in_stock`. The totals use `cost_price` even though this call did not ask for that column, since the record view carries it whatever `fields` says.

Rounding happens once, when the totals are written. Three units at 0.1 multiply to 0.30000000000000004, which would look wrong in a footer, so the value is rounded to the cent. Units are rounded to six decimals, which matches the tolerance used for zero. Rounding each record before adding would let small errors pile up over a long list, so the running sums stay unrounded.

One subtlety belongs in the command's comment. `current_stock` is the on-hand within the filters, so with a supplier or a date range it covers only the matching movements. `show` goes by that same figure. I think this is right, because a record is then never listed under `in_stock` while displaying zero, but a caller should know that it is not a separate look at the full on-hand. The comment also says that every SKU is answered, which now holds only when `show` does not narrow the list.

Compatibility is straightforward. `registerStockCommands` keeps its signature, so the program's start-up, the benchmark and the tests that call it are unaffected. `totals` is written only on request and comes after `branches`, so a call without the new arguments gets the same keys in the same order. Both arguments are read before the database is opened, next to `stockFields`, so a bad choice is refused without a scan and without the refresh error line in the log.

A test should seed one SKU above zero, one at zero and one below, and check that each choice lists exactly its own record and that the three together make up the full list. It should pin the totals for a narrowed list and for `all`, including a call whose `fields` leaves out `cost_price`. It should also check that an empty result still gives an empty `stockList` with totals of zero, that an unknown choice is a 400, and that `totals` is absent when it was not asked for. A SKU moved by 0.1, 0.2 and -0.3 covers the tolerance.

@@ -1,10 +1,15 @@
 // stock.*: the stock list, the movements of the ledger and the stock screens' reports.
 //
-//   stock.refreshInventory {branchId, supplierId?, from?, to?, fields?: [column, ...]}
-//                          -> {stockList: [StockRecord, ...], branches: [BranchRecord, ...]}
-//                          (every SKU, written straight into the answer; fields names the
-//                           columns a screen shows, of sku_id, product_name, sku, current_stock,
-//                           cost_price: all when absent)
+//   stock.refreshInventory {branchId, supplierId?, from?, to?, fields?: [column, ...],
+//                           show? (all, in_stock, zero, negative), withTotals?}
+//                          -> {stockList: [StockRecord, ...], branches: [BranchRecord, ...],
+//                              totals?: {skus, units, value}}
+//                          (every SKU unless show narrows the list, written straight into the
+//                           answer; fields names the columns a screen shows, of sku_id,
+//                           product_name, sku, current_stock, cost_price: all when absent;
+//                           show goes by current_stock as answered, so within the supplier and
+//                           dates given; totals, only when asked for, cover the records listed,
+//                           value being current_stock x cost_price, to the cent)
 //   stock.branches         {}  -> [BranchRecord, ...]
 //   stock.procure          {skuId, quantity, unitCost?, branchId, supplierId?, reference?,
 //                           tracking?: {serials?: ["A1", "A,2"] (or the old text "A1, A2"),
@@ -53,6 +58,8 @@
 // Bad input answers 400 with its text; the lists are the screen's to log when they fail.
 #include "core/inventory/stock_commands.h"
 
+#include <cmath>
+
 #include "core/inventory/command_support.h"
 #include "core/inventory/stock_reports.h"
 #include "core/inventory/stock_service.h"
@@ -128,6 +135,59 @@
   return out;
 }
 
+// Which records of the stock list a screen asked for, by their current_stock.
+enum class StockShown : std::uint8_t { All, InStock, Zero, Negative };
+
+StockShown stockShown(const Json& args) {
+  const std::string name = ipc::optionalArg<std::string>(args, "show", "all");
+  if (name == "all") return StockShown::All;
+  if (name == "in_stock") return StockShown::InStock;
+  if (name == "zero") return StockShown::Zero;
+  if (name == "negative") return StockShown::Negative;
+  throw CommandError(400, "show: unknown choice " + name);
+}
+
+// On-hand is a sum of decimal quantities, and 0.1 + 0.2 - 0.3 can leave a
+// residue: a figure this close to 0 counts as 0.
+constexpr double kStockResidue = 1e-6;
+
+bool isShown(StockShown shown, double stock) {
+  switch (shown) {
+    case StockShown::InStock: return stock > kStockResidue;
+    case StockShown::Zero: return std::abs(stock) <= kStockResidue;
+    case StockShown::Negative: return stock < -kStockResidue;
+    case StockShown::All: break;
+  }
+  return true;
+}
+
+// The figures under the stock list, over the records it carries. The sums are
+// rounded once, when written.
+struct StockTotals {
+  std::int64_t skus = 0;
+  double units = 0;
+  double value = 0;
+
+  void add(const StockRecordView& r) {
+    ++skus;
+    units += r.current_stock;
+    value += r.current_stock * r.cost_price;
+  }
+
+  void write(std::string& out) const {
+    out += ",\"totals\":{";
+    jsontext::appendKey(out, "skus");
+    jsontext::appendInt(out, skus);
+    out += ',';
+    jsontext::appendKey(out, "units");
+    jsontext::appendNumber(out, std::round(units * 1e6) / 1e6);
+    out += ',';
+    jsontext::appendKey(out, "value");
+    jsontext::appendNumber(out, std::round(value * 100) / 100);
+    out += '}';
+  }
+};
+
 // The optional tracking object of a receipt or transfer.
 const Json* trackingArg(const Json& args) {
   if (ipc::absent(args, "tracking")) return nullptr;
@@ -159,6 +219,8 @@
     StockFilter filter;
     ipc::readArgs(args, filter, {"branchId"});
     const std::uint8_t fields = stockFields(args);
+    const StockShown shown = stockShown(args);
+    const bool withTotals = ipc::optionalArg<bool>(args, "withTotals");
     try {
       StockService stock(*databases.get());
       // 100,000 records: written as they are read, never built as a tree.
@@ -166,7 +228,10 @@
       out.reserve(1 << 20);
       out += "{\"stockList\":[";
       bool first = true;
+      StockTotals totals;
       stock.scanInventory(filter, [&](const StockRecordView& r) {
+        if (!isShown(shown, r.current_stock)) return;
+        totals.add(r);
         out += first ? "{" : ",{";
         first = false;
         bool firstField = true;
@@ -186,6 +251,7 @@
       });
       out += "],\"branches\":";
       out += ipc::toJsonList(stock.branches()).dump(-1, ' ', false, Json::error_handler_t::replace);
+      if (withTotals) totals.write(out);
       out += '}';
       return out;
     } catch (const std::exception& e) {
